When a table case fails in the tests for cut text and for buffer lines drawn from an offset, the output often does not identify the case. Some checks name nothing, others print raw control bytes. Failures in these two tests should clearly identify their table entry.

Both tests walk a table of cases and rely on `<< c.text` to say which entry failed. In the `CutCase` loop the two row comparisons carry it, but the check of column 79 and the check of `screen_text[0].end` do not. In the `LineCase` loop the check on `screen_put_line(6)` has no message either, so a 0 there says only that some entry gave way. Where the text is streamed it goes out raw, and the `LineCase` messages omit `c.offset` and `c.visible`, although both decide what the row shows.

I put a `SCOPED_TRACE` at the top of each loop body rather than append a longer message to each check. The trace then covers every check in the body, including one added later, and the per-check `<< c.text` becomes redundant. `testing::PrintToString` escapes control and 8-bit bytes, so the text stays readable in a log. I also state the length, because a long run of one letter is hard to count by eye. In the `LineCase` loop the trace adds the offset and whether visible spaces are on, since two entries with the same text can differ only there. It uses `c.offset`, the value the case starts with, because `d.offset` may be raised by the call.

The row-end check compares two pointers, so a failure prints two addresses. Comparing `end - start` with 79 is the same condition, but it prints the number of cells from the row's start to its end.

Take the text `"\x81\x89\xff"`. Today a failing row comparison appends those three raw bytes, and a failing column 79 check appends nothing. With the trace, both report a text of 3 characters in escaped form. For the entry of 100 `x` followed by `END`, a failing `screen_put_line(6)` now reports 103 characters and offset 30, where today it reports only 0 against 1. The inputs and expected values stay as they are, so no further test is needed; forcing a wrong `shown` value locally is enough to check the wording.

@@ -105,14 +105,16 @@
         {"\x81\x89\xff", "^A^I^?"},
     };
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters: "
+                                        << testing::PrintToString(c.text));
         start("wenx-ansi");
         test::RecordingTerminal vt(24, 80);
         put(0, 0, c.text.c_str());
         vt.feed(test::terminal_output());
-        EXPECT_EQ(vt.row_text(0), c.shown) << c.text;
-        EXPECT_EQ(test::image_row_text(0), c.shown) << c.text;
+        EXPECT_EQ(vt.row_text(0), c.shown);
+        EXPECT_EQ(test::image_row_text(0), c.shown);
         EXPECT_EQ(vt.cell(0, 79), ' ');
-        EXPECT_LE(screen_text[0].end, screen_text[0].start + 79);
+        EXPECT_LE(screen_text[0].end - screen_text[0].start, 79);
     }
 }
 
@@ -335,15 +337,20 @@
         {std::string(100, 'x') + "END", 30, false, std::string(70, 'x') + "END", 30},
     };
     for (const LineCase& c : cases) {
+        // The same text may appear with another offset or visible spaces.
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters: "
+                                        << testing::PrintToString(c.text) << ", offset "
+                                        << c.offset
+                                        << (c.visible ? ", visible spaces" : ""));
         start("wenx-ansi");
         test::RecordingTerminal vt(24, 80);
         ScreenLine& d = desired_line(6, c.text.c_str(), c.offset, c.visible);
         screen_goto(6, 0);
         EXPECT_EQ(screen_put_line(6), 1);
         vt.feed(test::terminal_output());
-        EXPECT_EQ(vt.row_text(6), c.shown) << c.text;
-        EXPECT_EQ(test::image_row_text(6), c.shown) << c.text;
-        EXPECT_EQ(d.offset, c.offset_after) << c.text;
+        EXPECT_EQ(vt.row_text(6), c.shown);
+        EXPECT_EQ(test::image_row_text(6), c.shown);
+        EXPECT_EQ(d.offset, c.offset_after);
     }
 }
 
